The chunked row tests compare `ItemSpans` with a plain vector that is given the same steps. Today each inserted, erased or rewritten single row is spelled out twice, once for each list. The vector's half of an insert or erase also needs `want.begin() + std::ptrdiff_t(...)`, and the position or row number is repeated by hand. A slip between the two halves would look like a fault in `ItemSpans`. Each of these single-row steps should read as one operation on both lists, with its position and number given once. The tests must keep the same steps, order and checks.

The comment above the test class says that the rows must match a plain vector given the same steps, whatever is inserted, removed or rewritten. The code expresses "the same steps" only by convention. Each single-row step is a pair of statements, one on the `ItemSpans` and one on `want`, and nothing ties the two together except that they stand next to each other.

The pairs are awkward for two reasons. First, a vector takes an iterator where `ItemSpans` takes a row number, so the `want` half needs `want.begin() + std::ptrdiff_t(at)` around a plain index. Second, in the random steps the number goes in as `row(next)` in one statement and as `next++` in the next, so the pair is right only in that order. Suppose `next` is 12: the present lines put row 12 in the list and 12 in `want`, and `next` becomes 13. If someone swapped the two statements, `want` would get 12 and the list would get row 13, and the comparison would then blame `ItemSpans` for a mistake in the test.

I add three small functions beside `sameRows` in the unnamed namespace: `insertInBoth`, `eraseInBoth` and `replaceInBoth`. Each takes both lists and one position, and the two that write a row also take its number. With `next` at 12, the call passes `next++` once, so `number` is 12 in both statements inside the function and `next` is 13 afterwards. The order of the two statements no longer matters to the number, and the iterator arithmetic for single-row steps sits in two function bodies instead of at every step.

A smaller choice would be to wrap only the vector arithmetic, with one function that inserts into `want` by index and another that erases from it. That would tidy the casts but leave every position and number written twice, which is the larger risk. A class that owns both lists would go further, but the tests also hand `rows`, `first` and `want` to other calls separately, for example to `sameRows` and `first.append`. Free functions over the two existing variables fit that with less disturbance.

The rewrite step has no iterator arithmetic, since it is just `want[at] = next++`. I still give it a function, because it has the same dependence on the order of `row(next)` and `next++`. It also lets the random loop name its three kinds of step in the same way.

The join test uses fixed positions and makes a good example. It inserts 77777 at 5000 and then erases 4999, which leaves 77777 at index 4999 in `want`. The new calls pass the same 5000, 77777 and 4999, and they touch `first` before `want` as the present lines do, so the result is the same.

The end of the bulk erase test needs a little more care. There the list's positions come from `rows.size()` and the vector's from `want`, and one shared position has to come from one of them. I take `want.size()`, because the vector is the trusted side and a wrong size reported by `ItemSpans` should not decide where the expected row goes. The preceding `QVERIFY2` has just compared the two lists, and `sameRows` probably rejects unequal sizes, so for correct rows the positions are the same. With ten rows left, 90000 goes in at 10, which appends because `ItemSpans::insert` accepts a row equal to its size. Both lists then hold eleven rows, and 90001 goes in at 11 / 2, which is 5, under the present lines and the new ones alike. The `want.erase` with `*at` just before that check stays as it is, because it changes only `want` and is not a paired step.

No new test case is needed, since the existing checks already pin this down. Every `QVERIFY` stays, and the random loop still draws the same values in the same order, because the draws come before the calls. What I should check in review is that each call names the right pair of lists, above all `first` rather than `rows` in the join test.

@@ -49,6 +49,27 @@
     return digitLed == wantDigitLed && rows.digitLedCount() == wantDigitLed.size();
 }
 
+// One step taken on the rows and on the plain vector they are held against. The position and
+// the number are given once, so that the two cannot be handed different steps by a slip in the
+// test.
+void insertInBoth(ItemSpans &rows, std::vector<quint32> &want, std::size_t at, quint32 number)
+{
+    rows.insert(at, row(number));
+    want.insert(want.begin() + std::ptrdiff_t(at), number);
+}
+
+void eraseInBoth(ItemSpans &rows, std::vector<quint32> &want, std::size_t at)
+{
+    rows.erase(at);
+    want.erase(want.begin() + std::ptrdiff_t(at));
+}
+
+void replaceInBoth(ItemSpans &rows, std::vector<quint32> &want, std::size_t at, quint32 number)
+{
+    rows.replace(at, row(number));
+    want[at] = number;
+}
+
 } // namespace
 
 // The rows of a list in chunks: whatever is inserted, removed or rewritten where, the rows read
@@ -94,8 +115,7 @@
         // digit.
         if (!want.empty() && random.bounded(10) == 0) {
             const std::size_t at = random.bounded(quint32(want.size()));
-            rows.replace(at, row(next));
-            want[at] = next++;
+            replaceInBoth(rows, want, at, next++);
             continue;
         }
         const bool erase = !want.empty() && int(random.bounded(100)) < eraseShare;
@@ -106,13 +126,10 @@
                          : pick == 1 ? count - 1
                          : pick == 2 ? std::min(count - 1, std::size_t(ItemSpans::chunkSize))
                                      : random.bounded(quint32(count));
-        if (erase) {
-            rows.erase(at);
-            want.erase(want.begin() + std::ptrdiff_t(at));
-        } else {
-            rows.insert(at, row(next));
-            want.insert(want.begin() + std::ptrdiff_t(at), next++);
-        }
+        if (erase)
+            eraseInBoth(rows, want, at);
+        else
+            insertInBoth(rows, want, at, next++);
         if (step % 5000 == 0)
             QVERIFY(sameRows(rows, want));
     }
@@ -137,10 +154,8 @@
     QVERIFY(second.empty());
     QVERIFY(sameRows(first, want));
     // Rows go in and out across the join as anywhere else.
-    first.insert(5000, row(77777));
-    want.insert(want.begin() + 5000, 77777);
-    first.erase(4999);
-    want.erase(want.begin() + 4999);
+    insertInBoth(first, want, 5000, 77777);
+    eraseInBoth(first, want, 4999);
     QVERIFY(sameRows(first, want));
 }
 
@@ -167,10 +182,8 @@
             want.erase(want.begin() + std::ptrdiff_t(*at));
         QVERIFY2(sameRows(rows, want), qPrintable(QStringLiteral("round %1").arg(round)));
         // The rows stay usable: inserting at the far end and in the middle.
-        rows.insert(rows.size(), row(90000));
-        want.push_back(90000);
-        rows.insert(rows.size() / 2, row(90001));
-        want.insert(want.begin() + std::ptrdiff_t(want.size() / 2), 90001);
+        insertInBoth(rows, want, want.size(), 90000);
+        insertInBoth(rows, want, want.size() / 2, 90001);
         QVERIFY(sameRows(rows, want));
     }
 }
